Some tests of note reading spell out the same material twice. The tuplet tests each write the time-modification markup of a tuplet eighth by hand. The lyric test builds its two-voice bar twice, with the lyric as the only difference, and repeats the loop that counts the staves with notes, resetting a shared counter in between. A correction to one copy can easily miss the other, and the one difference that matters is hard to spot. Please have each of these written once, with the imported texts, the expected values and the test names unchanged.

Two tests need an eighth note under a time modification. The ratio test assembles the markup from `c.actual` and `c.normal`, and the tuplet run test writes the same elements as a literal with 3 and 2 filled in. The element names and their order are identical, so these are two copies of one text. If the markup ever has to change, for example to carry another note type, both copies need the same correction, and nothing in the code ties them together.

The lyric test repeats more. `voices` and `plain` both contain E4 for voice 1, a backup of 16 divisions and C4 for voice 2. The only intended difference is the lyric element inside the first note, but a reader has to compare two long expressions to confirm that. The loop that counts staves with notes also appears twice, and the second one depends on `withNotes = 0` just before it. If that reset were forgotten, the count from the first import would be added to the second, and the check for 2 would see 3.

For the tuplet markup I use a small function, `TupletEighth`, that takes the actual and normal counts and returns the text. It goes near the top of the namespace, because its two users belong to different test groups. I make it `static`, since nothing outside this source needs it. A constant for 3:2 would serve the run test but not the ratio test, whose rows vary both numbers, so a function with two parameters is the smallest form that covers both.

The two-voice bar and the staff count concern only the staff tests, so I put them in the `NoteStaves` fixture. Today that name is an alias of `ImportedNotes`; it becomes a struct derived from it. The count has to be a member, or be handed the fixture, because it calls `StaffCount()` and `Notes(s)`. Putting it into the shared base would also work, but it would widen a support header for the sake of one test. Since a struct inherits publicly by default, any other test under `NoteStaves` keeps the same members, and the names of the tests do not change.

`TwoVoiceBar` takes the extra content of the first note, with an empty default. The lyric case passes `<lyric><text>la</text></lyric>` and the other case passes nothing, so the difference under test is the argument itself. The remark about the backup returning to the start of the bar moves to this function, where the backup now stands, and the remark about staves holding only rests moves to the count. The comment above the test then only has to say what the lyric decides.

The imported texts stay exactly the same. For the row 24:16, the present expression yields `<type>eighth</type><time-modification><actual-notes>24</actual-notes><normal-notes>16</normal-notes></time-modification>`, and `TupletEighth(24, 16)` yields the same characters, so the expected 0x23 still applies. In the lyric case the first note's inside is `<voice>1</voice><lyric><text>la</text></lyric>` both before and after. Without an argument it is `<voice>1</voice>`, which is what `plain` holds now.

`StavesWithNotes` starts from a local zero on each call and reads the staff count at that moment, so it describes the score of the latest successful import. After the lyric import the test still expects 1, and after the plain import it still expects 2. The counter no longer lives across the two imports, so there is no reset to forget. The check that staff 0 holds two notes stays between them. One small visible difference is that a failing count will name `StavesWithNotes()` in its message instead of `withNotes`.

No new test is needed, because the existing assertions already pin what matters: the five ratio bytes, the grouping flags of the run, and the staff counts with and without a lyric. The run test keeps its local `tuplet` string, since it adds different notations to that string for the first and third notes. I also keep the literal 16 in the two-voice bar instead of adding a length parameter, because both callers want the same full bar and nothing here would use another length.

@@ -8,6 +8,12 @@
 #include "tests/formats_import/note_pass_support.h"
 
 namespace note_reading_test {
+
+// What stands inside an eighth note of a tuplet that puts `actual` notes in the time of `normal`.
+static std::string TupletEighth(int actual, int normal) {
+  return "<type>eighth</type><time-modification><actual-notes>" + std::to_string(actual) +
+         "</actual-notes><normal-notes>" + std::to_string(normal) + "</normal-notes></time-modification>";
+}
 
 using NotePitches = ImportedNotes;
 
@@ -77,10 +83,7 @@
     int actual, normal, wanted;
   } kCases[] = {{3, 2, 0x23}, {24, 16, 0x23}, {5, 4, 0x45}, {48, 32, 0x23}, {17, 16, 0x88}};
   for (const auto& c : kCases) {
-    const std::string modification = "<type>eighth</type><time-modification><actual-notes>" +
-                                     std::to_string(c.actual) + "</actual-notes><normal-notes>" +
-                                     std::to_string(c.normal) + "</normal-notes></time-modification>";
-    ASSERT_TRUE(Import(PartScore({NoteText("C", 4, 1, modification)})));
+    ASSERT_TRUE(Import(PartScore({NoteText("C", 4, 1, TupletEighth(c.actual, c.normal))})));
     ASSERT_FALSE(Notes().empty());
     EXPECT_EQ(ObjetTuplet(NoteAt(0))[0], c.wanted) << c.actual << ":" << c.normal;
   }
@@ -150,28 +153,31 @@
   EXPECT_EQ(ObjetNotehead(NoteAt(2)), 0);
 }
 
-using NoteStaves = ImportedNotes;
-
-// The backup of 16 divisions returns to the start of the bar, so both voices sound together. With
-// a lyric in the part they must share staff 0; the same notes without it must use two staves.
+struct NoteStaves : ImportedNotes {
+  // A bar of E4 in voice 1 and C4 in voice 2; `inFirst` goes into the E. The backup of 16 divisions
+  // returns to the start of the bar, so both voices sound together.
+  static std::string TwoVoiceBar(const std::string& inFirst = "") {
+    return NoteText("E", 4, 16, "<voice>1</voice>" + inFirst) + "<backup><duration>16</duration></backup>" +
+           NoteText("C", 4, 16, "<voice>2</voice>");
+  }
+  // Staves holding nothing but rests do not count.
+  int StavesWithNotes() {
+    int withNotes = 0;
+    for (int s = 0; s < StaffCount(); ++s) withNotes += !Notes(s).empty();
+    return withNotes;
+  }
+};
+
+// With a lyric in the part both voices must share staff 0; the same notes without it must use two
+// staves.
 TEST_F(NoteStaves, ALyricPartPutsEveryVoiceOnItsFirstVoiceStaff) {
-  const std::string voices = NoteText("E", 4, 16, "<voice>1</voice><lyric><text>la</text></lyric>") +
-                             "<backup><duration>16</duration></backup>" + NoteText("C", 4, 16, "<voice>2</voice>");
-  ASSERT_TRUE(Import(PartScore({voices})));
-  int withNotes = 0;
-  // The comparison adds 1 for a staff that has notes, so staves holding nothing but rests do not
-  // count.
-  for (int s = 0; s < StaffCount(); ++s) withNotes += !Notes(s).empty();
-  EXPECT_EQ(withNotes, 1);
+  ASSERT_TRUE(Import(PartScore({TwoVoiceBar("<lyric><text>la</text></lyric>")})));
+  EXPECT_EQ(StavesWithNotes(), 1);
   EXPECT_EQ(Notes(0).size(), 2u);
 
   // Without a lyric the second voice keeps a staff of its own.
-  const std::string plain = NoteText("E", 4, 16, "<voice>1</voice>") + "<backup><duration>16</duration></backup>" +
-                            NoteText("C", 4, 16, "<voice>2</voice>");
-  ASSERT_TRUE(Import(PartScore({plain})));
-  withNotes = 0;
-  for (int s = 0; s < StaffCount(); ++s) withNotes += !Notes(s).empty();
-  EXPECT_EQ(withNotes, 2);
+  ASSERT_TRUE(Import(PartScore({TwoVoiceBar()})));
+  EXPECT_EQ(StavesWithNotes(), 2);
 }
 
 // The same text serves as voice and staff number: negative, zero, near the largest int, and not a
@@ -267,8 +273,7 @@
 // two. On the third it would draw the plain F into the tuplet. The last duration, 10, fills the
 // bar: 2 + 2 + 2 + 10 = 16.
 TEST_F(NoteStems, ATupletRunGroupsTheNotesFromItsStartUpToItsStop) {
-  const std::string tuplet = "<type>eighth</type><time-modification><actual-notes>3</actual-notes>"
-                             "<normal-notes>2</normal-notes></time-modification>";
+  const std::string tuplet = TupletEighth(3, 2);
   ASSERT_TRUE(Import(PartScore({NoteText("C", 4, 2, tuplet + "<notations><tuplet type='start'/></notations>") +
                                 NoteText("D", 4, 2, tuplet) +
                                 NoteText("E", 4, 2, tuplet + "<notations><tuplet type='stop'/></notations>") +
